The expected menu and title screens are placed by fixed columns and rows, while their texts come from a separate header. If one of those texts grows, or another menu entry is added, the screen we expect can run into the side panel, past the bottom bar or off the terminal line without any notice. I want the build to fail with a clear message when a menu entry, the menu credit, the title notice, or the date or time row no longer fits its place. The bytes expected today must stay exactly as they are.

The screens built here are fixed layouts. `Menu` writes the credit at row 1, column 23, then draws full-block bars in rows 2 and 22, and then writes one entry of `expected::kMenuTexts` per row from row 3 at column 15. The panel on the right begins with a `"\xDE"` edge at column 40 in rows 8 to 11, and its content begins at column 42. `TitleScreen` writes `expected::kTitleNotice` at row 12, column 25.

The positions are literals in this code, but the texts live in `expected/screen_texts.h`. Nothing connects the two. Someone who lengthens an entry in that header has no reason to think about column 40, and someone who adds an entry has no reason to think about row 22. The code accepts both changes silently.

A byte comparison does not reveal this kind of mistake well. It says whether the door sent the same bytes as the expected stream, not whether those bytes make a sensible screen. If the door and the expected texts were changed in the same way, the streams could agree on a screen whose entries run into the panel. If only one side changed, the result would be a mismatch in a long string of escape sequences, which is a poor way to learn that a text is too wide.

The panel's clock rows have a related weakness. The date is put together from `std::string(2, kAnyDigit)` pieces and padded with six spaces on the left and five on the right, and a comment adds up 6 + 10 + 5 = 21. The time row has its own hand-counted padding of seven and six. The bar in row 9 is 21 columns wide as well, but only the comment ties these widths together.

I want the check at compile time. All the inputs are already constants: the header's texts are `constexpr std::string_view`, the entries are a `constexpr` array, and the positions are literals. A `static_assert` can therefore name the text that no longer fits before any test runs. The alternative is a runtime check in `Output`, but `Output` is public and takes any text, so a check there could reject outputs that callers may legitimately ask for. It would also know nothing about the panel or the bottom bar, which are the limits that matter for the entries.

For an assertion to be worth anything, it has to use the same number as the drawing code. I therefore give names to the positions that take part in a check and use those names in both places: the columns of the notice and the credit, the first row and the column of the entries, the bottom bar's row, the panel's edge column and the panel's width. The bar in row 2 keeps its literals, and so does the column 42 of the panel's content, because no check depends on them. The panel's heading in row 8 also stays as it is, and I do not claim to check it.

The column arithmetic is small but easy to get wrong by one. A text that starts at column `col` ends at `col` plus its size minus one, so `LastCol` does exactly that. With entries at column 15 and the edge at column 40, the longest permitted entry has 25 characters and ends at column 39. The entries today are 24 characters long, apart from one with 23, so the widest end at column 38. I do not require equal lengths, because the header says that odd spacing is part of what a caller reads.

Take an entry of 26 characters as an example. Today it is written from column 15 to column 40, and if its row is between 8 and 11, the later `"\xDE"` lands on its last character. With the check, `EntriesEndBefore(kPanelEdgeCol)` is false and compilation stops with a message about the side panel. This is slightly stricter than necessary for rows outside the panel, but one limit for the whole column is simpler and keeps the gap between the entries and the panel even.

The number of entries needs the same care. There are 20 today, so they occupy rows 3 to 22, and the last one is written over the bottom bar, which has been drawn before it. This is the expected screen as it stands, so the check must allow the last entry on row 22 itself. The condition is therefore less than or equal to the bar's row. A 21st entry would land on row 23, below the bar, and the build would refuse it.

For the credit and the notice, the limit is the terminal's width, which I take to be the usual 80 columns. The credit has 32 characters and ends at column 54; the notice has 28 and ends at column 52. Both pass with room to spare.

For the clock rows, I describe the shapes as patterns, `"##-##-####"` and `"##:##:##"`, where each `#` becomes `kAnyDigit`. `ClockRow` pads a pattern to the panel's width and puts the odd spare column on the left. The date has ten characters, which leaves 11 spare columns, split into 6 and 5. The time has eight, which leaves 13, split into 7 and 6. Both rows therefore come out byte for byte as they do today. The subtraction of sizes is unsigned, so a pattern wider than the panel would wrap around; the assertions on both patterns rule that out for the two calls.

No signature changes, and neither do the colours or the order of the outputs. The end-to-end comparisons that use this stream probably pin the menu and the title screen already, and they should keep passing unchanged. The new behaviour cannot be covered by an ordinary test, since a failure means that the file does not compile. The cases worth trying by hand are the boundaries: an entry of 25 characters against one of 26, and 20 entries against 21.

@@ -5,6 +5,9 @@
  * therefore follow the order in which the door is expected to send its output.
  */
 #include "e2e/caller_stream.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "expected/screen_texts.h"
 
@@ -14,6 +17,55 @@
 const std::string kEsc = "\x1b";
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// The width of the terminal the screens are laid out for.
+constexpr int kScreenCols = 80;
+
+// Places of the texts that the checks below hold to their limits.
+constexpr int kTitleNoticeCol = 25;
+constexpr int kMenuCreditCol = 23;
+constexpr int kEntryRow = 3;
+constexpr int kEntryCol = 15;
+constexpr int kFrameBottomRow = 22;
+constexpr int kPanelEdgeCol = 40;
+constexpr std::size_t kPanelWidth = 21;
+
+// The panel's date and time; each '#' is a digit the test cannot know.
+constexpr std::string_view kDatePattern = "##-##-####";
+constexpr std::string_view kTimePattern = "##:##:##";
+
+// The column of the last character of a text that starts at col.
+constexpr int LastCol(int col, std::string_view text) {
+  return col + static_cast<int>(text.size()) - 1;
+}
+
+constexpr bool EntriesEndBefore(int col) {
+  for (std::string_view entry : expected::kMenuTexts) {
+    if (LastCol(kEntryCol, entry) >= col) return false;
+  }
+  return true;
+}
+
+// The texts come from another header, so a change there must not spoil the layout unnoticed.
+static_assert(LastCol(kTitleNoticeCol, expected::kTitleNotice) <= kScreenCols,
+              "the title notice runs off the screen");
+static_assert(LastCol(kMenuCreditCol, expected::kMenuCredit) <= kScreenCols,
+              "the menu credit runs off the screen");
+static_assert(EntriesEndBefore(kPanelEdgeCol), "a menu entry runs into the side panel");
+// The last entry may lie on the bottom bar, but not below it.
+static_assert(kEntryRow + static_cast<int>(std::size(expected::kMenuTexts)) - 1 <= kFrameBottomRow,
+              "the menu entries run past the bottom bar");
+static_assert(kDatePattern.size() <= kPanelWidth, "the date is wider than the panel");
+static_assert(kTimePattern.size() <= kPanelWidth, "the time is wider than the panel");
+
+// A pattern centred in the panel, an odd spare column on the left. Each placeholder is one byte,
+// like the digit it stands for, so the expected length stays exact.
+std::string ClockRow(std::string_view pattern) {
+  const std::size_t spare = kPanelWidth - pattern.size();
+  std::string row = Repeat(' ', spare - spare / 2);
+  for (char c : pattern) row += c == '#' ? kAnyDigit : c;
+  return row + Repeat(' ', spare / 2);
+}
 
 }  // namespace
 
@@ -81,7 +133,7 @@
   Line();
   ClearScreen();
   Line("The Tunexa Reader", 10, 21);
-  Item(7, std::nullopt, 12, 25, expected::kTitleNotice);
+  Item(7, std::nullopt, 12, kTitleNoticeCol, expected::kTitleNotice);
   PagePrompt();
 }
 
@@ -89,26 +141,20 @@
   Colors(7, 0);
   Line();
   ClearScreen();
-  Line(expected::kMenuCredit, 1, 23);
+  Line(expected::kMenuCredit, 1, kMenuCreditCol);
   Item(7, std::nullopt, 2, 10, Repeat('\xDB', 60));
-  Item(7, std::nullopt, 22, 10, Repeat('\xDB', 60));
-  int row = 3;
+  Item(7, std::nullopt, kFrameBottomRow, 10, Repeat('\xDB', 60));
+  int row = kEntryRow;
   for (std::string_view entry : expected::kMenuTexts) {
     // Only the first entry sets background 2; the later ones pass none and keep it.
-    Item(0, row == 3 ? std::optional<int>(2) : std::nullopt, row, 15, entry);
+    Item(0, row == kEntryRow ? std::optional<int>(2) : std::nullopt, row, kEntryCol, entry);
     ++row;
   }
-  for (int barRow = 8; barRow <= 11; ++barRow) Item(1, 2, barRow, 40, "\xDE");
+  for (int barRow = 8; barRow <= 11; ++barRow) Item(1, 2, barRow, kPanelEdgeCol, "\xDE");
   Item(7, 1, 8, 42, "The VANTROSE Reader  ");
-  Item(7, std::nullopt, 9, 42, Repeat('\xDB', 21));
-  // Each placeholder is one byte, like the digit it stands for, so the expected length stays
-  // exact. The date row is 6 + 10 + 5 = 21 columns wide, the same as the bar above it.
-  const std::string date = std::string(2, kAnyDigit) + "-" + std::string(2, kAnyDigit) + "-" +
-                           std::string(4, kAnyDigit);
-  const std::string time = std::string(2, kAnyDigit) + ":" + std::string(2, kAnyDigit) + ":" +
-                           std::string(2, kAnyDigit);
-  Item(7, std::nullopt, 10, 42, Repeat(' ', 6) + date + Repeat(' ', 5));
-  Item(7, std::nullopt, 11, 42, Repeat(' ', 7) + time + Repeat(' ', 6));
+  Item(7, std::nullopt, 9, 42, Repeat('\xDB', kPanelWidth));
+  Item(7, std::nullopt, 10, 42, ClockRow(kDatePattern));
+  Item(7, std::nullopt, 11, 42, ClockRow(kTimePattern));
   MenuPrompt();
 }
 
